The Swiss Ephemeris bridge tests leave gaps. Nothing checks the house cusps and angles. The fallback from the JPL file compares only the longitude, and the fallback to the analytical theory compares no position. The JPL request in a folder without any files is untested, and so is a good call made after a failed one. Please cover these cases against the library's own answers, for places on both sides of the equator and of Greenwich where houses are concerned. The temporary empty folder should also go away when a test stops early. Existing checks must stay.

The tests in this file tell the bridge's sources apart by the flags that come back, and they do that part well. What they say about the numbers is thinner. In the JPL test, the bridge's answer is compared with a direct swe_calc call, but only sweResult(1) is checked against x[0]. In the empty folder test, the flag word, the "Moshier" message and the note text are checked, but no position is. A fallback can therefore report the right source while latitude or distance goes unexamined.

SwissHouses is a bigger hole. The bridge header declares it with its own index convention: cusps 1..12 keep the library's numbers, while the library's angles 0..9 become angles(1..10). An off-by-one there, or a longitude passed with west positive, would give plausible numbers. The second slip is easy to make in this program, because its site table counts geographic longitude west positive while the bridge takes east longitude. This file is the natural place to pin both down.

The two existing fallback tests also stop short of their combination. One asks for the JPL file where the library's own files are present, and the other asks for the table's flags in an empty folder. If the JPL file is asked for in an empty folder, the library has to give up twice. The header describes SwissSource::Analytical as the analytical theory in place of any file, so that case should be reported as Analytical and not as FilesForJpl.

The numbers make the difference clear. kSwissHelioTestFlags is 1657. With the library's files present, the expected return is 1657 - 1 + 2, which is 1658, and the source is FilesForJpl. With the empty folder, I expect 1657 - 1 + 4, which is 1660, and the source Analytical. The present tests only reach 1658 for this request. The new test pins 1660 and compares the position with a direct request that carries the analytical flag from the start.

For the comparison itself I want the library as the reference, not figures typed into the test. Typed figures would depend on the library version and the ephemeris files, whereas a direct call in the same process follows both. The JPL test already compares with EXPECT_EQ on that basis, so I keep exact equality. The fallback and the direct request should end in the same computation, so there is no rounding difference to allow for. I have not run this, so the equality for the analytical theory still has to be confirmed by the first run.

Four tests need this comparison, so it becomes a fixture helper that takes the flag word and the number of values to compare. The count matters because the heliocentric test flags do not include the speed bit, 256. For those requests I compare only longitude, latitude and distance. The table's flags do ask for speeds, so the good path and the empty folder compare all six values. The helper first asserts that the direct call succeeded, since otherwise it would compare against an array that holds no valid position.

Order matters in the empty folder test. The check that Chiron fails makes another SwissCalc, which may overwrite sweResult. The comparison for Mars therefore has to come before it. The direct swe_calc inside the helper writes to its own local array and error buffer, so it leaves sweResult and sweText alone.

The last position request of the good path test is a failed one for body 10005, whose message names se00005s.se1. The header says that sweText is empty when the library gave no message, and that is worth checking right after such a failure. Asking for Mars again should return the same flags as before, leave sweText empty and restore the six values. A bridge that kept the old text would pass today and fail with this check.

The empty folder is made inline today, and it is removed by the last statement of the test. If ASSERT_TRUE on SetSwissEphemerisPath fails, the test returns early and the folder stays behind. A second test that needs the same folder would repeat both the creation and the weakness. I move the creation into the fixture and the removal into TearDown, which runs after a fatal assertion as well. The removal comes after CloseSwiss and after the reference path is set again, so the library no longer points at the folder when it disappears. A test that never makes a folder leaves the name empty, and TearDown then removes nothing.

For the houses I use two places: latitude 40 with east longitude 15, and latitude -35 with east longitude -58.5. Between them they cover both signs of each coordinate, so a dropped or inverted sign shows up. Both are far from the polar circles, where Placidus cusps stop being defined. For each place, every cusp is compared under the same index and every angle under an index one higher than the library's. I compare the eight angles the library names, SE_NASCMC, because the remaining two slots carry no named meaning.

Two further checks tie the arrays to each other: angles(1), the Ascendant, must equal cusp 1, and angles(2), the Midheaven, must equal cusp 10. They state the convention in a form a reader can recognise without knowing the library's numbering. The opening comment of the file lists what the tests cover, so it has to mention the houses too. No check is dropped or loosened: the longitude comparison in the JPL test is still made, as the first of three values.

@@ -1,5 +1,6 @@
 // The bridge to the Swiss Ephemeris library: what it returns with a good path, a wrong one, an
-// empty folder and the JPL file that is not installed, told apart by the flags returned.
+// empty folder and the JPL file that is not installed, told apart by the flags returned; and the
+// house cusps and angles. The reference for the numbers is the library, called directly.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -22,7 +23,26 @@
     // The reference's own state for the other tests.
     CloseSwiss();
     swe_set_ephe_path(const_cast<char*>(TAVIX_SWE_EPHE_DIR));
+    if (!emptyFolder_.empty()) std::system(("rm -rf '" + emptyFolder_ + "'").c_str());
   }
+
+  // Makes emptyFolder_, a folder without any file; TearDown removes it.
+  void MakeEmptyFolder() {
+    emptyFolder_ = ::testing::TempDir() + "/swiss_empty_" + std::to_string(::getpid());
+    ASSERT_EQ(
+        std::system(("rm -rf '" + emptyFolder_ + "' && mkdir -p '" + emptyFolder_ + "'").c_str()),
+        0);
+  }
+
+  // Values 1..last of sweResult are those the library gives for Mars when asked with these flags.
+  void ExpectMarsAskedWith(std::int32_t flags, int last) {
+    double x[6];
+    char err[256] = "";
+    ASSERT_GT(swe_calc(kJd, SE_MARS, flags, x, err), 0) << err;
+    for (int k = 1; k <= last; ++k) EXPECT_EQ(sweResult(k), x[k - 1]) << k;
+  }
+
+  std::string emptyFolder_;
 };
 
 TEST_F(SwissBridge, AGoodPathGivesThePositionsOfTheFiles) {
@@ -40,6 +60,10 @@
   EXPECT_GT(SwissCalc(kJd, 10001, kSwissTableFlags), 0) << sweText;
   EXPECT_LE(SwissCalc(kJd, 10005, kSwissTableFlags), 0);
   EXPECT_NE(sweText.find("se00005s.se1"), std::string::npos) << sweText;
+  // Nothing of the failed call stays for the next one.
+  EXPECT_EQ(SwissCalc(kJd, SE_MARS, kSwissTableFlags), got);
+  EXPECT_EQ(sweText, "");
+  ExpectMarsAskedWith(kSwissTableFlags, 6);
   EXPECT_TRUE(SwissVersion().starts_with("2.")) << SwissVersion();
 }
 
@@ -51,18 +75,31 @@
 // A folder without the library's files: the planets come from its analytical theory, which the
 // returned flag tells (4 added to the 256 asked); the minor bodies fail.
 TEST_F(SwissBridge, AnEmptyFolderFallsBackToTheAnalyticalTheory) {
-  const std::string dir = ::testing::TempDir() + "/swiss_empty_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-  sweEphePath = dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder());
+  sweEphePath = emptyFolder_;
   ASSERT_TRUE(SetSwissEphemerisPath());
   const std::int32_t got = SwissCalc(kJd, SE_MARS, kSwissTableFlags);
   EXPECT_EQ(got, kSwissTableFlags | kSwissAnalyticalFlag);
   EXPECT_EQ(SwissSourceOf(kSwissTableFlags, got), SwissSource::Analytical);
   EXPECT_NE(sweText.find("Moshier"), std::string::npos) << sweText;
   EXPECT_EQ(SwissSourceNote(SwissSource::Analytical),
-            "NO SE FILES IN " + dir + ": POSITIONS FROM THE ANALYTICAL THEORY (MOSHIER)");
+            "NO SE FILES IN " + emptyFolder_ + ": POSITIONS FROM THE ANALYTICAL THEORY (MOSHIER)");
+  // The same position as asked from the theory directly.
+  ExpectMarsAskedWith(kSwissTableFlags | kSwissAnalyticalFlag, 6);
   EXPECT_LE(SwissCalc(kJd, SE_CHIRON, kSwissTableFlags), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The JPL file asked for in a folder without any file: the library falls back twice, and the flag
+// returned tells the last source, 4 in place of 1.
+TEST_F(SwissBridge, TheJplFlagInAnEmptyFolderFallsBackToTheAnalyticalTheory) {
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder());
+  sweEphePath = emptyFolder_;
+  ASSERT_TRUE(SetSwissEphemerisPath());
+  SetSwissJplFile();
+  const std::int32_t got = SwissCalc(kJd, SE_MARS, kSwissHelioTestFlags);
+  EXPECT_EQ(got, kSwissHelioTestFlags - kSwissJplFlag + kSwissAnalyticalFlag) << sweText;
+  EXPECT_EQ(SwissSourceOf(kSwissHelioTestFlags, got), SwissSource::Analytical);
+  ExpectMarsAskedWith(kSwissHelioTestFlags - kSwissJplFlag + kSwissAnalyticalFlag, 3);
 }
 
 // The JPL file is not installed: the library answers from its own files, flag 2 in place of 1.
@@ -75,12 +112,31 @@
   EXPECT_EQ(SwissSourceOf(kSwissHelioTestFlags, got), SwissSource::FilesForJpl);
   EXPECT_EQ(SwissSourceNote(SwissSource::FilesForJpl),
             "THE JPL FILE de406.eph IS NOT INSTALLED: POSITIONS FROM THE SE FILES");
-  // The same position as asked from the library's files directly.
-  double x[6];
-  char err[256];
-  swe_calc(kJd, SE_MARS, kSwissHelioTestFlags - kSwissJplFlag + kSwissFilesFlag, x, err);
-  EXPECT_EQ(sweResult(1), x[0]);
+  // The same position as asked from the library's files directly (these flags ask no speeds).
+  ExpectMarsAskedWith(kSwissHelioTestFlags - kSwissJplFlag + kSwissFilesFlag, 3);
   EXPECT_EQ(SwissSourceOf(kSwissTestFlags, kSwissTestFlags), SwissSource::AsAsked);
+}
+
+// The cusps keep the library's numbers 1..12; its angles, numbered from 0, move up by one.
+TEST_F(SwissBridge, TheHousesAreTheLibrarysPlacidusCuspsAndAngles) {
+  sweEphePath = TAVIX_SWE_EPHE_DIR;
+  ASSERT_TRUE(SetSwissEphemerisPath());
+  // Latitude and east longitude: a place north and east, a place south and west.
+  constexpr double kPlaces[][2] = {{40.0, 15.0}, {-35.0, -58.5}};
+  for (const auto& place : kPlaces) {
+    Array1<double, 13> cusps;
+    Array1<double, 10> angles;
+    SwissHouses(kJd, place[0], place[1], cusps, angles);
+    double libraryCusps[13];
+    double libraryAngles[10];
+    ASSERT_EQ(swe_houses(kJd, place[0], place[1], 'P', libraryCusps, libraryAngles), 0);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(cusps(k), libraryCusps[k]) << place[0] << " " << k;
+    for (int k = 1; k <= SE_NASCMC; ++k)
+      EXPECT_EQ(angles(k), libraryAngles[k - 1]) << place[0] << " " << k;
+    // The Ascendant is cusp 1 and the Midheaven cusp 10.
+    EXPECT_EQ(angles(1), cusps(1)) << place[0];
+    EXPECT_EQ(angles(2), cusps(10)) << place[0];
+  }
 }
 
 TEST_F(SwissBridge, NamesArePaddedOrCutToNineCharacters) {
